The key unwrap tests only reach the integrity refusal with corrupted bytes or a wrong key-encryption key. Both scramble the recovered integrity value, so a check that compared just part of that value would probably still pass. Please cover integrity values that are almost right: a single wrong bit at any position, and the same bit wrong in any two bytes. Please also cover a wrapped key that is one 8-byte unit too short or too long but still has an acceptable length. Each case must give the wrong-password text, because accepting such a key would hand back unverified key data.

The integrity refusal is tested today by damaging a wrapped key byte by byte and by flipping the top bit of the first byte of the key-encryption key. Each case expects no value and the text in wrong_password. That shows that a refusal happens, but it says little about how carefully the recovered integrity value is compared.

The cause lies in the cipher. Any change to the wrapped key or to the KEK runs through many AES block operations, so the eight recovered bytes come out practically random. If the unwrap compared only the first four of them, a random value would match by chance about once in 2^32 attempts. Even a comparison of one byte would match only about once in 256 attempts, so the present cases could easily miss that fault as well.

What is missing is an input whose recovered value is nearly right. The interface documents the default IV as A6A6A6A6A6A6A6A6 and promises "Wrong backup password." when the integrity value does not match. In RFC 3394 the wrapping side starts from that IV and unwrapping recovers it. If I wrap with a slightly different IV, the unwrap therefore recovers exactly that IV, and I control every bit the check sees.

The shared helper openssl_cipher cannot do this, because it passes a null IV for wrap ciphers and OpenSSL then takes its default. Giving it an IV parameter would alter a header that other tests probably include, for a need that exists only here. I prefer a small local function, openssl_wrap, which takes the KEK, the IV and the key data. It uses the same EVP interface, sets the flag that permits wrap ciphers before the init call, and frees the context before it throws on failure.

I also considered building the nearly right value by searching for a corruption that happens to give one. That is hopeless for a 64-bit value, and writing the wrap steps by hand in the test would add a second implementation that itself needs checking. Letting OpenSSL wrap with a chosen IV keeps the reference independent of the code under test.

The new function needs a check of its own. If it ignored the IV or wrapped in some other way, the refusals could pass for the wrong reason. In UnwrapsWhatOpensslWrapped the bytes from openssl_cipher are already at hand as wrapped, so I compare them with openssl_wrap called with default_iv, for every length that loop covers. Equal output shows that the two agree when the IV is the default one, and the same bytes then go on to the unwrap, which has to accept them.

For the single-bit cases I go through all 64 positions. Bit 0 changes byte 0 from 0xa6 to 0xa7, and bit 9 changes byte 1 from 0xa6 to 0xa4. With the IV a7 a6 a6 a6 a6 a6 a6 a6, a full comparison refuses the key, while one that looked only at the last four bytes would return the key data as if nothing were wrong. Today no test presents such a value; with the new loop, that faulty comparison fails at bit 0.

A single wrong bit does not catch every plausible mistake. A check written without early exit usually collects the differences of the bytes with OR. If it used XOR instead, two equal differences would cancel out. Take an IV with bytes 0 and 4 both changed to 0xa7: each differs from 0xa6 by 0x01, and 0x01 XOR 0x01 is 0, so the faulty check sees no difference. Neighbouring bytes alone would not expose a version that folds two 4-byte halves together, so I take all 28 pairs of the eight bytes.

The other gap concerns lengths. According to the interface, a wrapped key is refused for its length only when it is shorter than 24 bytes or not a multiple of 8. Losing or gaining one whole unit can therefore pass the length rule. A wrapped key of 40 bytes becomes 32 or 48 bytes, both acceptable, so only the integrity check can refuse it. I place these two cases directly before the wrong-KEK case, where kek and wrapped already exist, and they expect the same wrong_password text. The longer input gets a unit of zeros at its end.

These two cases draw nothing from the byte source, so the data of the cases around them does not shift. The nearly right IVs get a test of their own with its own seed and 32 bytes of key data. One KEK and one piece of key data are enough there, since what varies is the IV. The work is 64 plus 28 short wraps and unwraps, which costs next to nothing.

The new expectations hold for the program as its interface describes it. With a changed IV the outcome does not depend on chance, because the unwrap recovers exactly the IV that was wrapped. For the shorter and the longer input, an accidental match has odds of about 1 in 2^64, and a run that passes once keeps passing because the bytes come from a fixed seed. Each failure message names the bit, the pair of bytes or the size, so a fault points straight at the part of the comparison that is skipped.

The remaining pieces are small. The default IV becomes a named constant next to the error texts, with a comment saying what it means to recover something else. The comment at the top of the file should also mention that some keys are wrapped with an IV other than the default, since a reader would otherwise wonder why a test does that on purpose. The test uses the existing Aes256KeyUnwrap fixture, so it is also skipped on a processor without AES-NI. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks AES-256 key unwrap against published vectors and against keys wrapped by OpenSSL, then
  * its two refusals. A wrapped key is 8 bytes longer than its key data, and both come in units of 8
  * bytes. A bad length and a failed integrity check give different error texts, each compared
- * exactly. Both fixtures skip their tests on a processor without AES-NI.
+ * exactly. To bring a nearly right value before the integrity check, some keys are wrapped with an
+ * IV other than the default. Both fixtures skip their tests on a processor without AES-NI.
  */
 #include <ostream>
 
@@ -15,6 +16,10 @@
 // A damaged wrapped key and a wrong key-encryption key both end in this text, because the
 // integrity check cannot tell them apart.
 constexpr std::string_view wrong_password = "Wrong backup password.";
+
+// The integrity value that unwrapping has to recover: the default IV. Anything else means a
+// damaged wrapped key or a wrong key-encryption key.
+constexpr std::array<std::uint8_t, 8> default_iv{0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
 
 // RFC 3394 sections 4.4 to 4.6: the 256-bit KEK wrapping 128, 192 and 256 bits of key data.
 constexpr std::string_view rfc_kek = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
@@ -58,6 +63,27 @@
                                 "FB988B9B7A02DD21"}),
     [](const auto& info) { return info.param.name; });
 
+// Key wrap by OpenSSL with a chosen IV, where openssl_cipher always takes the default one.
+// Unwrapping recovers this IV, so a test can decide what the integrity check gets to see.
+Bytes openssl_wrap(std::span<const std::uint8_t> kek, const std::array<std::uint8_t, 8>& iv,
+                   std::span<const std::uint8_t> key_data) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+  Bytes out(key_data.size() + 8);
+  int written = 0;
+  int final_written = 0;
+  // OpenSSL refuses wrap ciphers unless this flag is set before the init call.
+  EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  const bool ok =
+      EVP_CipherInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), iv.data(), 1) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &written, key_data.data(), static_cast<int>(key_data.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, out.data() + written, &final_written) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok || written < 0) throw std::runtime_error("EVP key wrap failed");
+  out.resize(static_cast<std::size_t>(written + final_written));
+  return out;
+}
+
 class Aes256KeyUnwrap : public AesTest {};
 
 TEST_F(Aes256KeyUnwrap, UnwrapsWhatOpensslWrapped) {
@@ -69,6 +95,8 @@
     const Bytes key_data = source.bytes(length);
     const Bytes wrapped = openssl_cipher(EVP_aes_256_wrap(), true, kek, key_data);
     ASSERT_EQ(wrapped.size(), length + 8);
+    // Vouches for openssl_wrap, which the test of nearly right IVs relies on.
+    ASSERT_EQ(openssl_wrap(kek, default_iv, key_data), wrapped) << length;
     const auto unwrapped = aes256_key_unwrap(kek, wrapped);
     ASSERT_TRUE(unwrapped.has_value()) << length << ": " << unwrapped.error();
     EXPECT_EQ(*unwrapped, key_data) << length;
@@ -102,6 +130,15 @@
     ASSERT_FALSE(result.has_value()) << "byte " << byte;
     EXPECT_EQ(result.error(), wrong_password);
   }
+  // One unit less or more still is a good length, so only the integrity check can refuse it.
+  for (std::size_t size : {wrapped.size() - 8, wrapped.size() + 8}) {
+    Bytes resized = wrapped;
+    // Cuts off the last unit or appends one of zeros.
+    resized.resize(size);
+    const auto result = aes256_key_unwrap(kek, resized);
+    ASSERT_FALSE(result.has_value()) << size << " bytes";
+    EXPECT_EQ(result.error(), wrong_password) << size << " bytes";
+  }
   auto other_kek = kek;
   other_kek[0] ^= 0x80;
   const auto result = aes256_key_unwrap(other_kek, wrapped);
@@ -109,5 +146,31 @@
   EXPECT_EQ(result.error(), wrong_password);
 }
 
+// Corruption scrambles the whole integrity value, so a check that compared only part of it would
+// still refuse. Here the value is right except for one or two bits.
+TEST_F(Aes256KeyUnwrap, FailsIntegrityCheckOnNearlyRightIv) {
+  ByteSource source(23);
+  const auto kek = source.key();
+  const Bytes key_data = source.bytes(32);
+  for (std::size_t bit = 0; bit < 8 * default_iv.size(); ++bit) {
+    auto iv = default_iv;
+    iv[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto result = aes256_key_unwrap(kek, openssl_wrap(kek, iv, key_data));
+    ASSERT_FALSE(result.has_value()) << "bit " << bit;
+    EXPECT_EQ(result.error(), wrong_password) << "bit " << bit;
+  }
+  // The same bit wrong in two bytes: the differences would cancel out if they were XORed together.
+  for (std::size_t first = 0; first < default_iv.size(); ++first) {
+    for (std::size_t second = first + 1; second < default_iv.size(); ++second) {
+      auto iv = default_iv;
+      iv[first] ^= 0x01;
+      iv[second] ^= 0x01;
+      const auto result = aes256_key_unwrap(kek, openssl_wrap(kek, iv, key_data));
+      ASSERT_FALSE(result.has_value()) << "bytes " << first << " and " << second;
+      EXPECT_EQ(result.error(), wrong_password) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::crypto_hot::test
